Measuring a label does much more work than adding up advances. `Width` has the whole text decoded into a separate string, then has a list of glyph pointers built, and throws both away after the sum. Fetching the glyphs goes through the same decoded copy, and in both cases the typeface's mutex is taken again for each character. Both calls should work straight from the UTF-8 text and take the mutex once per text, and measuring should build no list. Widths, glyphs, their order and the treatment of faulty UTF-8 must stay exactly as they are.

`Width` answers a small question, the sum of the advances, but it gets there through two containers. It calls `GlyphsOf`, which calls `DecodeUtf8`, which fills a `std::u32string` with all the code points. `GlyphsOf` then fills a vector with one pointer per code point. Only after that does `Width` add up the advances, and both containers are dropped.

The locking has the same shape. `GlyphOf` opens with a `std::lock_guard` on `m_mutex`, and `GlyphsOf` calls it once per code point. A text of 30 characters therefore locks and unlocks the mutex 30 times, although it is one request from one caller. Both canvases measure text through `Width`, and `TCanvas` also fetches glyphs for drawing, so this is the ordinary path for labels.

The cause is that the decoder can only deliver a complete result. `DecodeUtf8` returns a finished string, so anything that wants code points has to wait for all of them and pay for their storage. If the decoder can hand out one code point at a time, `Width` no longer needs a list, and `GlyphsOf` needs only the vector that it returns.

The present split of the decoding also has a small awkwardness that matters here. `DecodeSequence` takes the length as a parameter and returns an optional code point, so `DecodeUtf8` has to combine the two afterwards: `value_or(ReplacementCharacter)` for the value, and `codePoint ? length : 1` for the number of bytes to skip. The rule for a faulty sequence is thus spread over two expressions in the caller. A decoder that works step by step needs the value and the number of bytes together.

I therefore introduce a small struct, `DecodedCodePoint`, with the code point and its length in bytes. Its defaults are `ReplacementCharacter` and 1, which is exactly today's answer for a fault. `DecodeFirst` then returns `{}` wherever `DecodeSequence` returns `std::nullopt`, and `{codePoint, length}` otherwise. With that, `std::optional` and `std::u32string` have no use left in the decoding, and their includes can go.

On top of it I put `CodePoints`, a view for a range-based `for`. Its iterator keeps the rest of the text and the code point decoded at its start. Incrementing removes that code point's bytes from the rest and decodes the next one. The end is an empty type of its own, because the only question is whether any text is left. C++17 allows `begin` and `end` to differ in type, and the file already relies on C++17 by writing `std::lock_guard` without template arguments.

I considered a helper that takes a callback for each code point. It would be shorter, but both loops would turn into lambdas with captures, while `GlyphsOf` already reads well as a `for` over code points. Keeping that form leaves the two public functions almost as they look now. Giving `Width` a hand-written decoding loop of its own would be worse, because the fault rule would then exist twice.

The mutex needs care. If `GlyphsOf` and `Width` lock for the whole text while `GlyphOf` still locks for itself, the same thread locks a `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. So the lock has to leave `GlyphOf`, and its comment must state that the caller holds `m_mutex`. `GlyphOf` is private in the header, so no code outside the class can call it without the lock. `Width` must also stop going through `GlyphsOf`, for the same reason.

The price is that one thread holds the mutex for a whole text instead of for one character. When a text contains glyphs that have not been rendered yet, other threads wait until they are done. Labels are short and each glyph is rendered only once, so I accept that. The glyph pointers are still used after the lock is released, as they are today. This is sound because the header notes that references into the map stay valid on insertion.

`GlyphsOf` still has to return a vector, but it can allocate it once. Each code point takes at least one byte, and a faulty byte also gives just one replacement character, so `text.size()` is an upper bound for the number of glyphs. I reserve that amount before taking the lock, which keeps this allocation outside the locked part. For text with many multi-byte characters the vector has some spare capacity, which is harmless for a short-lived result.

Take the text "5 µm", which is the five bytes 35 20 C2 B5 6D. At present, `Width` gets a `std::u32string` with four code points, then a vector with four pointers, and locks four times. For C2 B5 the lead byte is masked with 0x1F to 2, shifted by six bits and joined with 0x35, which gives U+00B5. The new code computes the same value with the same expressions and adds the same four advances, but it locks once and stores only one code point at a time.

A faulty text shows that the rule survives. The two bytes E2 82 are a three-byte sequence that is cut short. Today the size check yields no code point, `DecodeUtf8` stores U+FFFD and skips one byte, and 82 cannot start a sequence, so a second U+FFFD follows. In the new code `DecodeFirst` returns `{}` for the same size check, the iterator advances by one byte, and 82 again gives `{}`. Both versions deliver two replacement characters.

Two boundary cases need attention. `DecodeFirst` reads `text[0]` before any check, so it must never see an empty text. The iterator therefore decodes only while the rest is not empty, both at the start and after each increment. For an empty text the loop body does not run at all, so `Width` returns 0 and `GlyphsOf` returns an empty vector, as now. A NUL byte inside the text is an ordinary one-byte code point, because the end is determined by the length of the view.

Tests should pin the equivalence through the public functions. For ASCII, for text with two-, three- and four-byte sequences, and for text with truncated, overlong and surrogate sequences, `Width` should equal the sum of the advances from `GlyphsOf`. The number of glyphs should be fixed for the faulty inputs, for example two for E2 82, each with the same pointer as the glyph of a valid U+FFFD. Calling both functions from several threads on overlapping texts would guard the new locking.

@@ -6,17 +6,25 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int PixelSize = LabelTypeface::PixelSize;
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// A code point read from UTF-8 text and the number of bytes it takes there. The defaults are
+// what a faulty sequence gives: a replacement character for its first byte alone.
+struct DecodedCodePoint
+{
+    char32_t codePoint = ReplacementCharacter;
+    size_t length = 1;
+};
+
 // Length of the UTF-8 sequence that starts with this byte, 0 for a byte that cannot start one.
-int SequenceLength(unsigned char lead)
+size_t SequenceLength(unsigned char lead)
 {
     if (lead < 0x80)
         return 1;
@@ -29,39 +37,71 @@
     return 0;
 }
 
-// The code point of the sequence of the given length at the start of text; none when it is cut
-// short, overlong, a surrogate or beyond U+10FFFF.
-std::optional<char32_t> DecodeSequence(std::string_view text, int length)
-{
-    if (length == 0 || text.size() < static_cast<size_t>(length))
-        return std::nullopt;
+// The code point at the start of text, which must not be empty. The sequence there is faulty
+// when it is cut short, overlong, a surrogate or beyond U+10FFFF.
+DecodedCodePoint DecodeFirst(std::string_view text)
+{
     const auto lead = static_cast<unsigned char>(text[0]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || text.size() < length)
+        return {};
     char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80)
-            return std::nullopt;
+            return {};
         codePoint = codePoint << 6 | (next & 0x3F);
     }
     constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) ||
         codePoint > 0x10FFFF)
-        return std::nullopt;
-    return codePoint;
-}
-
-// A faulty sequence gives one replacement character and the decoding goes on at its next byte.
-std::u32string DecodeUtf8(std::string_view text)
-{
-    std::u32string codePoints;
-    while (!text.empty()) {
-        const int length = SequenceLength(static_cast<unsigned char>(text[0]));
-        const std::optional<char32_t> codePoint = DecodeSequence(text, length);
-        codePoints.push_back(codePoint.value_or(ReplacementCharacter));
-        text.remove_prefix(codePoint ? length : 1);
-    }
-    return codePoints;
-}
+        return {};
+    return {codePoint, length};
+}
+
+// The code points of UTF-8 text for a range-based for, decoded one at a time as the loop goes
+// on. A faulty sequence gives one replacement character and the decoding goes on at its next
+// byte.
+class CodePoints
+{
+public:
+    struct End
+    {
+    };
+
+    class Iterator
+    {
+    public:
+        explicit Iterator(std::string_view text) : m_rest(text) { Decode(); }
+
+        char32_t operator*() const { return m_first.codePoint; }
+        Iterator &operator++()
+        {
+            m_rest.remove_prefix(m_first.length);
+            Decode();
+            return *this;
+        }
+        bool operator!=(End) const { return !m_rest.empty(); }
+
+    private:
+        void Decode()
+        {
+            if (!m_rest.empty())
+                m_first = DecodeFirst(m_rest);
+        }
+
+        std::string_view m_rest;  // from the current code point on
+        DecodedCodePoint m_first; // the one at the start of m_rest
+    };
+
+    explicit CodePoints(std::string_view text) : m_text(text) {}
+
+    Iterator begin() const { return Iterator(m_text); }
+    End end() const { return {}; }
+
+private:
+    std::string_view m_text;
+};
 
 // Font units scaled to pixels and rounded, as the font's vertical metrics are taken for the
 // line box.
@@ -137,9 +177,9 @@
 
 LabelTypeface::~LabelTypeface() = default;
 
+// The caller holds m_mutex, once for all the glyphs of a text.
 const TGlyph &LabelTypeface::GlyphOf(char32_t codePoint) const
 {
-    const std::lock_guard lock(m_mutex);
     const auto found = m_glyphs.find(codePoint);
     if (found != m_glyphs.end())
         return found->second;
@@ -149,7 +189,9 @@
 std::vector<const TGlyph *> LabelTypeface::GlyphsOf(std::string_view text) const
 {
     std::vector<const TGlyph *> glyphs;
-    for (const char32_t codePoint : DecodeUtf8(text))
+    glyphs.reserve(text.size()); // enough, as every code point takes at least one byte
+    const std::lock_guard lock(m_mutex);
+    for (const char32_t codePoint : CodePoints(text))
         glyphs.push_back(&GlyphOf(codePoint));
     return glyphs;
 }
@@ -157,7 +199,8 @@
 int LabelTypeface::Width(std::string_view text) const
 {
     int width = 0;
-    for (const TGlyph *glyph : GlyphsOf(text))
-        width += glyph->advance;
+    const std::lock_guard lock(m_mutex);
+    for (const char32_t codePoint : CodePoints(text))
+        width += GlyphOf(codePoint).advance;
     return width;
 }
